The tests for runs leave several promises of the run queries unpinned. A regression in them would reach users as wrong totals, lost runs or another window's run ending. Please cover totals on an empty database and project totals with overlapping membership. Clearing should be checked for leftover events, for each way of asking for every run, and for a single model. The sweep should be checked for its error text and for a process that ends later. Also cover runs without an owner, active statuses, a later project assignment, list order, and events per run and per type. The program itself stays as it is.

The run queries promise more than their tests hold them to. The declarations state precise rules: which runs a project counts, which arguments mean every run, which statuses are unfinished and when a project is taken over. A rule that no check touches can be broken by an innocent change to one SQL statement, and nobody would notice until a user sees a wrong total. I want the tests to state these rules in the same concrete form as the neighbouring ones, and I leave the program alone.

Clearing is the clearest case. After clearing project P, the test checks that the remaining run ids are r2, r3 and r5 and that conversation c1 survives. Those two checks say nothing about the events of the deleted runs. If the events of r1 and r4 stayed behind, both would still pass. The comment in the same test about events left behind as orphans explains why that matters: their tokens would be counted under "unknown" in the overall totals.

So I count the remaining events per run directly after that first clearing. The expected text is "r2|3", "r3|1" and "r5|1" on separate lines. With the present checks, a leftover event of r1 goes unnoticed at this point, whereas with the new check it adds an "r1" line and the comparison fails. It also catches the opposite mistake, where clearing one project takes events from runs that stay.

The per-run count should not mention the orphan event whose run id is 'gone'. The declarations promise that the events of the deleted runs go, but they do not say what a restricted clearing does with an event that has no run at all. Pinning that would turn an accident into a rule. The small helper therefore filters that id out and says why. A second helper adds a model response from two token counts, because several new cases need one and the nested JSON would hide their numbers.

Clearing everything has three forms: an absent project, an empty one and "all". I put them in one loop that stores one run inside a project and one outside it, clears, and expects both tables to be empty. The ids are asserted before each clearing, so a pass cannot come from an empty start. For the empty form I pass a default-constructed std::string, which makes the intent plain and still gives the statement layer a valid pointer.

Clearing by model needs a run of the same profile outside the project, otherwise the project restriction cannot be seen to matter. I add "twin" with the profile "test-mini" and clear that profile within P. Run r1 must go, while "twin" must stay along with the runs of other profiles. Without a project "twin" goes too, and an empty model id then removes r2 and r3, just as "unknown" does. I do not pin whether the model restriction reaches runs tied to a project only through a conversation, because the declaration for that function says just "within a project".

For totals I add two cases. An empty database must give zeros, a cost written as 0.0 and an empty list, compared as complete JSON like the other analytics results. The second case has a run linked to P both directly and through its conversation. A query that joined the two routes carelessly would count it twice and report 20 input and 10 output tokens, where 10 and 5 are correct.

Project Q has one run by each route, which gives two runs and 7 input plus 4 output tokens. Project R has none. I keep these counts very small because the costs are rounded to four decimals, and at the default prices they round to 0.0. The case compares the run count and the usage list instead of the whole project record, because the budget fields have no bearing on membership and I would have to guess their form when unset.

The sweep test for foreign processes compares only the id and status. For the killed child's run the expected line is now "died|failed", so a sweep that forgot the error text would pass. With the error column added, that line becomes "died|failed|" followed by k_interrupted_text, and the line for "other-running" becomes "other-running|awaiting_permission|" with nothing after the last bar. That also shows that a run of a living process gets no error written into it.

The same test can go further, because one child is still alive when it ends. A second sweep must change nothing while that child runs. After it ends, a third sweep must fail exactly its two runs and leave only "this-process" unfinished. This pins that ownership is judged afresh at every sweep. The order of shutdown needs care: children started later inherit the open input pipe of the earlier one. If the shell behind the killed child had forked its cat instead of replacing itself, that cat would keep the pipe open and the wait would hang. Closing the killed child's input first avoids this.

An owner can also be legitimately absent. The declaration says a lookup yields none for an unknown run and for a run stored before the process was recorded. I check both in one loop, and I separate a successful read without an owner from a failed read, because treating the two alike is the mistake I want to catch.

For the active run, I take one run through the four unfinished statuses and then the three finished ones. It must be found in the first group and absent in the second. While it is found, its JSON must equal that of the record that was stored, with output and error filled in, so a swapped column in the decoder shows up too. The unfinished statuses come first, so the case does not depend on a finished run being reopened. I also ask for the active run of a project that has no runs, where "elsewhere" must not leak in.

Upserting has a subtlety that the comment above the existing test gets slightly wrong. It lists the project among the fields that a second upsert keeps, but the stored project stays only because that upsert names none. I correct the comment and add a case with four steps: no project, P, none again, then Q. The stored values must be NULL, 'P', 'P' and 'Q'. Beside it goes a short case for list order, with runs stored out of time order and in different statuses, so neither insertion order nor status can produce the expected ids by luck.

Finally, the events. Two runs get alternating sequence numbers, and each list must hold only its own; a run without events and an unknown run both give an empty list. A further case stores one event of each type and reads it back with its sequence, payload and time. An unknown stored text falls back to the error type instead of failing, so a type missing from the text table would silently turn into an error event, and only a round trip over all of them reveals that. I write the types out by hand so that the expectation does not come from the table it is meant to check.

@@ -61,6 +61,18 @@
   static json::Value usage(json::Value counts) { return json::Value{{"usage", std::move(counts)}}; }
   // Gives one id per line in id order, and an empty text when no run is left.
   std::string run_ids() { return cli("SELECT id FROM runs ORDER BY id;"); }
+  // Gives a line "run|number of its events" for each run that has events, in id order. The orphan
+  // event of the fixture is left out: what a restricted clearing does with it is not promised.
+  std::string events_by_run() {
+    return cli(
+        "SELECT run_id, count(*) FROM run_events WHERE run_id <> 'gone' "
+        "GROUP BY run_id ORDER BY run_id;");
+  }
+  // Adds a model response that used these numbers of tokens.
+  void add_answer(const std::string& run_id, int input, int output) {
+    add_event(run_id, models::RunEventType::ModelResponse,
+              usage({{"inputTokens", input}, {"outputTokens", output}}));
+  }
 
   // Five runs under five model keys, one project reached both directly and through a
   // conversation, and events that must and must not count.
@@ -172,6 +184,53 @@
   EXPECT_EQ(missing.error().display(), "not found: Project nope not found");
 }
 
+// Before the first run the totals are zeros and the list is empty; nothing is null or an error.
+TEST_F(RunsTest, AnalyticsOfAnEmptyDatabaseAreZero) {
+  auto analytics = get_token_analytics(db());
+  ASSERT_TRUE(analytics) << analytics.error().display();
+  EXPECT_EQ(json::to_json_text(*analytics),
+            "{\"totalRuns\":0,\"totalInputTokens\":0,\"totalOutputTokens\":0,\"totalTokens\":0,"
+            "\"estimatedCostUsd\":0.0,\"usageByModel\":[]}");
+}
+
+// The run "both" reaches P directly and through c1 and must still count once. Q has one run by each
+// way, and R has none.
+TEST_F(RunsTest, ProjectAnalyticsCountARunOnceAndOnlyForItsProject) {
+  ASSERT_TRUE(projects::insert_project(db(), make_project("P", "Alpha")));
+  ASSERT_TRUE(projects::insert_project(db(), make_project("Q", "Beta")));
+  ASSERT_TRUE(projects::insert_project(db(), make_project("R", "Gamma")));
+  ASSERT_TRUE(conversations::upsert_conversation(db(), make_conversation("c1", "P")));
+  ASSERT_TRUE(conversations::upsert_conversation(db(), make_conversation("c2", "Q")));
+  add_run(make_run("both", RunStatus::Completed, "Zeta", "c1", "P"));
+  add_answer("both", 10, 5);
+  add_run(make_run("direct", RunStatus::Completed, "Zeta", std::nullopt, "Q"));
+  add_answer("direct", 3, 3);
+  add_run(make_run("through", RunStatus::Completed, "Zeta", "c2"));
+  add_answer("through", 4, 1);
+
+  struct Case {
+    std::string project;
+    unsigned runs;
+    std::string usage;
+  };
+  // The counts are small enough for every cost to round to 0.0.
+  const std::vector<Case> cases = {
+      {"P", 1,
+       "[{\"modelId\":\"Zeta\",\"inputTokens\":10,\"outputTokens\":5,\"totalTokens\":15,"
+       "\"estimatedCostUsd\":0.0}]"},
+      {"Q", 2,
+       "[{\"modelId\":\"Zeta\",\"inputTokens\":7,\"outputTokens\":4,\"totalTokens\":11,"
+       "\"estimatedCostUsd\":0.0}]"},
+      {"R", 0, "[]"},
+  };
+  for (const auto& c : cases) {
+    auto analytics = get_project_token_analytics(db(), c.project);
+    ASSERT_TRUE(analytics) << analytics.error().display();
+    EXPECT_EQ(analytics->total_runs, c.runs) << c.project;
+    EXPECT_EQ(json::to_json_text(analytics->usage_by_model), c.usage) << c.project;
+  }
+}
+
 // A model run on a local server costs nothing: its profile is priced at zero, by the local
 // provider's id or its kind, even where a price row would match its model; a cloud profile of the
 // same model and tokens keeps its price.
@@ -221,6 +280,8 @@
   EXPECT_TRUE(analytics->usage_by_model.empty());
   // Runs r1 and r4 are gone, the same two that the project analytics count.
   EXPECT_EQ(run_ids(), "r2\nr3\nr5\n");
+  // Their events went with them, and the other runs kept all of theirs.
+  EXPECT_EQ(events_by_run(), "r2|3\nr3|1\nr5|1\n");
   // The conversation and its messages stay.
   EXPECT_EQ(cli("SELECT id FROM conversations;"), "c1\n");
 
@@ -247,6 +308,41 @@
   EXPECT_EQ(run_ids(), "");
   // Even the orphan event is gone, although no run row ever led to it.
   EXPECT_EQ(cli("SELECT count(*) FROM run_events;"), "0\n");
+}
+
+// A project that is absent, empty or "all" stands for every run, inside a project or not.
+TEST_F(RunsTest, ClearingWithoutAProjectDeletesEveryRun) {
+  ASSERT_TRUE(projects::insert_project(db(), make_project("P", "Alpha")));
+  const std::vector<std::optional<std::string>> spellings = {std::nullopt, std::string(), "all"};
+  for (const auto& spelling : spellings) {
+    add_run(make_run("inside", RunStatus::Completed, "Zeta", std::nullopt, "P"));
+    add_answer("inside", 10, 5);
+    add_run(make_run("outside", RunStatus::Completed));
+    add_answer("outside", 3, 3);
+    // Without this an empty table could pass for a cleared one.
+    ASSERT_EQ(run_ids(), "inside\noutside\n");
+    ASSERT_TRUE(clear_token_analytics(db(), spelling));
+    EXPECT_TRUE(run_ids().empty()) << spelling.value_or("absent");
+    EXPECT_TRUE(events_by_run().empty()) << spelling.value_or("absent");
+  }
+}
+
+// The run "twin" shares the profile of r1 but lies outside P, so only the project tells them apart.
+TEST_F(RunsTest, ClearingAModelLeavesOtherModelsAndOtherProjectsAlone) {
+  add_analytics_fixture();
+  add_run(make_run("twin", RunStatus::Completed, "test-mini"));
+  add_answer("twin", 10, 5);
+  ASSERT_TRUE(clear_model_token_analytics(db(), "test-mini", "P"));
+  EXPECT_EQ(run_ids(), "r2\nr3\nr4\nr5\ntwin\n");
+  EXPECT_EQ(events_by_run(), "r2|3\nr3|1\nr4|1\nr5|1\ntwin|1\n");
+
+  ASSERT_TRUE(clear_model_token_analytics(db(), "test-mini", std::nullopt));
+  EXPECT_EQ(run_ids(), "r2\nr3\nr4\nr5\n");
+
+  // An empty model id means the same runs as "unknown": r2 without a profile, r3 with an empty one.
+  ASSERT_TRUE(clear_model_token_analytics(db(), std::string(), std::nullopt));
+  EXPECT_EQ(run_ids(), "r4\nr5\n");
+  EXPECT_EQ(events_by_run(), "r4|1\nr5|1\n");
 }
 
 // The price 'cheap' is not a number, so SQLite keeps it as text. None of the fixture's runs uses
@@ -350,7 +446,9 @@
       cli("UPDATE runs SET owner_pid = " + std::to_string(c.owner->pid) + ", owner_started = '" +
           c.owner->started + "' WHERE id = '" + c.run + "';");
     }
-    expected += c.run + "|" + c.after + "\n";
+    // Only a run that the sweep ends gets the error text; the others keep their empty error.
+    expected += c.run + "|" + c.after + "|" +
+                (c.after == "failed" ? std::string(k_interrupted_text) : "") + "\n";
   }
   const auto stored = get_run_owner(db(), "this-process");
   // Two levels are checked: the read succeeded, and the run has an owner.
@@ -365,8 +463,31 @@
   // Reads the runs one at a time, so the output follows the order of the case table and not that
   // of the ids.
   for (const auto& c : cases)
-    found += cli("SELECT id, status FROM runs WHERE id = '" + c.run + "';");
+    found += cli("SELECT id, status, error FROM runs WHERE id = '" + c.run + "';");
   EXPECT_EQ(found, expected);
+
+  // As long as the other process runs, a further sweep leaves its runs alone as well.
+  EXPECT_EQ(fail_interrupted_runs(db()).value(), 0U);
+  // Once it has ended, the next sweep takes its two runs, and only this process's run is left. The
+  // input of the killed child closes first: a program its shell had started would otherwise still
+  // hold the input of the running child open, and waiting would never end.
+  dead.close_input();
+  running.close_input();
+  running.wait();
+  EXPECT_EQ(fail_interrupted_runs(db()).value(), 2U);
+  EXPECT_EQ(cli("SELECT id FROM runs WHERE status <> 'failed';"), "this-process\n");
+}
+
+// No owner is an answer and not a failure, both for a run stored before the process was recorded
+// and for an id that no run has.
+TEST_F(RunsTest, OwnerIsAbsentForARunStoredWithoutOneAndForAnUnknownRun) {
+  add_run(make_run("r", RunStatus::Running));
+  cli("UPDATE runs SET owner_pid = NULL, owner_started = NULL;");
+  for (const char* id : {"r", "missing"}) {
+    auto owner = get_run_owner(db(), id);
+    ASSERT_TRUE(owner) << owner.error().display();
+    EXPECT_FALSE(owner->has_value()) << id;
+  }
 }
 
 // The last argument of make_run sets the age, a higher number being newer. In c1 the newest run,
@@ -399,6 +520,35 @@
   // With neither filter the newest unfinished run of the whole table is taken.
   EXPECT_EQ(id_of(std::nullopt, std::nullopt), "elsewhere");
   EXPECT_EQ(id_of("c3", std::nullopt), "none");
+  // A project without runs has no active one, although other runs are unfinished.
+  ASSERT_TRUE(projects::insert_project(db(), make_project("Q", "Beta")));
+  EXPECT_EQ(id_of(std::nullopt, "Q"), "none");
+}
+
+// One run goes through all statuses. While it is unfinished it is found, and every field comes back
+// as it was stored; the JSON form is compared so that a failure shows which field differs.
+TEST_F(RunsTest, ARunIsActiveInEachUnfinishedStatusAndComesBackWhole) {
+  ASSERT_TRUE(projects::insert_project(db(), make_project("P", "Alpha")));
+  ASSERT_TRUE(conversations::upsert_conversation(db(), make_conversation("c1", "P")));
+  const std::vector<std::pair<RunStatus, bool>> statuses = {
+      {RunStatus::Pending, true},        {RunStatus::Running, true},
+      {RunStatus::AwaitingPermission, true}, {RunStatus::AwaitingInput, true},
+      {RunStatus::Completed, false},     {RunStatus::Failed, false},
+      {RunStatus::Cancelled, false},
+  };
+  for (const auto& [status, active] : statuses) {
+    auto run = make_run("r", status, "fast", "c1", "P", 7);
+    // Different texts, so that output and error cannot be mistaken for each other.
+    run.output = "so far";
+    run.error = "trouble";
+    add_run(run);
+    auto found = get_active_run(db(), "c1", std::nullopt);
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_EQ(found->has_value(), active) << json::to_json_text(run);
+    if (active) {
+      EXPECT_EQ(json::to_json_text(**found), json::to_json_text(run));
+    }
+  }
 }
 
 // Runs are added out of time order, so the expected order can come only from sorting. For c1 the
@@ -427,8 +577,8 @@
   }
 }
 
-// A second upsert of the same id keeps agent, conversation, project, input and creation time, and
-// takes over status, output, model profile and update time.
+// A second upsert of the same id keeps agent, conversation, input and creation time, and takes over
+// status, output, model profile and update time. It names no project here, so P stays.
 TEST_F(RunsTest, UpsertKeepsWhatARunNeverChangesAndUpdateWritesOnlyItsFields) {
   ASSERT_TRUE(projects::insert_project(db(), make_project("P", "Alpha")));
   add_run(make_run("r", RunStatus::Running, "fast", "c", "P"));
@@ -463,6 +613,32 @@
             "\"updatedAt\":\"2024-05-01T10:02:00Z\"}");
 }
 
+// A later upsert can give a run its project or move it to another, but cannot take it away.
+TEST_F(RunsTest, UpsertTakesTheProjectOnlyWhenOneIsGiven) {
+  ASSERT_TRUE(projects::insert_project(db(), make_project("P", "Alpha")));
+  ASSERT_TRUE(projects::insert_project(db(), make_project("Q", "Beta")));
+  // The project each upsert names, and the column as quote() prints it afterwards.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> steps = {
+      {std::nullopt, "NULL"}, {"P", "'P'"}, {std::nullopt, "'P'"}, {"Q", "'Q'"}};
+  for (const auto& [given, stored] : steps) {
+    add_run(make_run("r", RunStatus::Running, std::nullopt, std::nullopt, given));
+    EXPECT_EQ(cli("SELECT quote(project_id) FROM runs;"), stored + "\n");
+  }
+}
+
+// The runs are stored out of time order and differ in status, so only their age can order them.
+TEST_F(RunsTest, TheListIsNewestFirstWhateverTheStatus) {
+  add_run(make_run("middle", RunStatus::Failed, std::nullopt, std::nullopt, std::nullopt, 5));
+  add_run(make_run("newest", RunStatus::Completed, std::nullopt, std::nullopt, std::nullopt, 9));
+  add_run(make_run("oldest", RunStatus::Running, std::nullopt, std::nullopt, std::nullopt, 1));
+  auto runs = list_runs(db());
+  ASSERT_TRUE(runs) << runs.error().display();
+  std::string ids;
+  for (const auto& run : *runs)
+    ids += run.id + " ";
+  EXPECT_EQ(ids, "newest middle oldest ");
+}
+
 // The list carries a preview of each task, counted in characters; the row keeps the whole.
 TEST_F(RunsTest, TheListCarriesAPreviewOfEachTask) {
   // One character of two bytes, so cutting by bytes and cutting by characters give different
@@ -504,6 +680,57 @@
   // The case at index 2 holds 50 << 20 = 52428800 characters, and the row must still have them all
   // after the list has shown only a preview.
   EXPECT_EQ(cli("SELECT length(input) FROM runs WHERE id = 'r2';"), "52428800\n");
+}
+
+// The shared counter gives "a" the sequences 1 and 3 and "b" the 2 between them.
+TEST_F(RunsTest, EventsOfOneRunLeaveOutThoseOfOthers) {
+  for (const char* id : {"a", "b", "silent"})
+    add_run(make_run(id, RunStatus::Running));
+  for (const char* id : {"a", "b", "a"})
+    add_event(id, models::RunEventType::UserInput, json::Value{{"text", "hello"}});
+  // A run without events and an unknown run both give an empty list and no error.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a", "1 3 "}, {"b", "2 "}, {"silent", ""}, {"missing", ""}};
+  for (const auto& [run, expected] : cases) {
+    auto events = list_run_events(db(), run);
+    ASSERT_TRUE(events) << events.error().display();
+    std::string sequences;
+    for (const auto& event : *events)
+      sequences += std::to_string(event.sequence) + " ";
+    EXPECT_EQ(sequences, expected) << run;
+  }
+}
+
+// An unknown stored text is read as an error event, so a type whose text did not match would change
+// silently. The types are written out here and not taken from the table of texts under test.
+TEST_F(RunsTest, EveryEventTypeIsReadBackAsItWasStored) {
+  using models::RunEventType;
+  const std::vector<RunEventType> types = {
+      RunEventType::UserInput,     RunEventType::ContextBuild,
+      RunEventType::ModelRequest,  RunEventType::ModelResponse,
+      RunEventType::ToolCall,      RunEventType::PermissionCheck,
+      RunEventType::ToolResult,    RunEventType::FinalResponse,
+      RunEventType::Error,         RunEventType::StreamDelta,
+      RunEventType::PlanUpdate,    RunEventType::RetryAttempt,
+      RunEventType::ModelFallback, RunEventType::StagnationDetected,
+      RunEventType::QuestionPrompt, RunEventType::QuestionAnswered,
+  };
+  add_run(make_run("r", RunStatus::Running));
+  for (const auto type : types)
+    add_event("r", type, json::Value{{"kind", static_cast<int>(type)}});
+  auto events = list_run_events(db(), "r");
+  ASSERT_TRUE(events) << events.error().display();
+  ASSERT_EQ(events->size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto& event = (*events)[i];
+    const int sequence = static_cast<int>(i) + 1;
+    EXPECT_EQ(event.run_id, "r");
+    EXPECT_EQ(event.sequence, sequence);
+    EXPECT_EQ(event.event_type, types[i]) << i;
+    EXPECT_EQ(json::dump(event.payload),
+              "{\"kind\":" + std::to_string(static_cast<int>(types[i])) + "}");
+    EXPECT_EQ(event.created_at, at(sequence));
+  }
 }
 
 // The two events added here get sequences 1 and 2. The row 'z' is inserted last with sequence 0
